The image cache tests check that a failed request returns null and leaves no entry, but they never ask for the same name again. A cache that refused a name after one failure would still pass. Please cover recovery: an id whose picture could not be decoded and later can be, an empty rectangle followed by a proper one, and a failed id whose text is then used for a sub-image.

The empty rectangle comment also says zero height while the call has zero width. Correct it, cover both shapes, and check that the null source's name stays absent.

The tests treat a failed request as the end of the story. For picture 7 of the module `other`, `GetImage` returns null and `FindImage("7")` returns null, and the test stops there. The sub-image test does the same with the name "empty". Both show that no bitmap is visible under the name, but neither shows that the name can still be used afterwards.

That difference matters because the header of the cache promises that nothing is stored on failure. An implementation that left a null entry in its map would satisfy the present checks, since `FindImage` would still give null. If `AddSubImage` then treated that entry as a name already present, a later valid request would get null for as long as the cache lives. A second request that can succeed is the direct way to tell the two behaviours apart.

For the picture case I need a PNG that decodes, under an id that has just failed. Writing PNG bytes by hand in the test would be long and hard to check. The program module already holds valid pictures, and `FindPng` gives their encoded bytes, so I copy the progress bar's bytes into `other` as picture 7. `AddPng` assigns by id, so the new bytes replace the broken ones. I assert that the bytes exist before dereferencing the pointer, so a missing resource shows up as a plain test failure and not a crash.

Concretely, the present lines end with `GetImage(7, &other)` and `FindImage("7")` both null. In the new lines, the same `GetImage(7, &other)` call after the replacement must give a 240 by 10 bitmap, and `FindImage("7")` must return that same pointer. I also request id 7 without a module. The header says that a picture is cached under the id in decimal, and the module plays no part in that name, so this request must return the entry as well.

The sub-image block has a mistake of its own. Its comment speaks of a zero-height rectangle with top 3 and bottom 3, but the arguments are left, top, right, bottom, and the call passes 3, 3, 3, 5. That is width 0 and height 2, so the case tested is zero width and zero height is not tested in this block. I keep the call, correct the comment, and add 1, 2, 5, 2 under the name "flat", which is 4 wide and 0 high. The null source case also claims that nothing is stored, yet only "empty" is looked up, so I look up "flat" and "none" too.

After those lookups I ask for "empty" again with 3, 1, 5, 3. The result must be 2 by 2, its top left pixel must equal `source.At(3, 1)`, and its bottom right pixel must equal `source.At(4, 2)`. Checking pixels as well as the size makes sure that the second rectangle is the one used. This does not conflict with the rule that the first bitmap of a name stays, because the failed call never stored a first bitmap.

The last case joins the two kinds of request. Loaded pictures and sub-images live under the same names, so a failed `GetImage(999)` must leave the text "999" free for `AddSubImage`. From a 2 by 2 source filled with 0xFF102030, the rectangle 0, 0, 2, 1 gives a copy 2 wide and 1 high. A further `GetImage(999)` must then return that copy, even though the program has no picture 999. I give this a separate test with its own cache, because it concerns neither call alone and should not depend on entries made earlier.

Two comments need to follow. The one above the first test says that both calls return null after a failed load, which is too absolute once the test shows a later success, so it should say until when. The opening comment mentions only a failed load, while the tests also deal with failed sub-images, so "request" is the better word. Every expectation here follows from the behaviour that the header documents, so the cache itself needs no change.

@@ -1,5 +1,5 @@
 // The updater's image cache: program pictures by id, cut-out copies, and
-// what a failed load or a repeated name leaves.
+// what a failed request or a repeated name leaves.
 #include <gtest/gtest.h>
 
 #include "updater/program_module.h"
@@ -10,7 +10,7 @@
 
 // GetImage loads a program picture on its first request and caches it. FindImage only looks in the
 // cache, under the id written as decimal text. A failed load stores nothing, so both calls return
-// null afterwards.
+// null until a later GetImage finds a picture that decodes.
 TEST(ResourceWapperTest, LoadsProgramPicturesOnceAndStoresNothingForAFailedLoad) {
   korvel::ResourceWapper cache;
   Bitmap* background = cache.GetImage(korvel::kBackgroundPng);
@@ -43,6 +43,18 @@
   // GetImage return null instead of an empty bitmap.
   EXPECT_EQ(cache.GetImage(7, &other), nullptr);
   EXPECT_EQ(cache.FindImage("7"), nullptr);
+  // The failure does not stick to the id: once the module has a picture that decodes, the next
+  // request loads and stores it.
+  const auto* bar_bytes = korvel::ProgramModule()->FindPng(korvel::kProgressBarPng);
+  ASSERT_NE(bar_bytes, nullptr);
+  other.AddPng(7, *bar_bytes);
+  const Bitmap* mended = cache.GetImage(7, &other);
+  ASSERT_NE(mended, nullptr);
+  EXPECT_EQ(mended->width, 240);
+  EXPECT_EQ(mended->height, 10);
+  EXPECT_EQ(cache.FindImage("7"), mended);
+  // The entry is named by the id alone, so a request without the module finds it too.
+  EXPECT_EQ(cache.GetImage(7), mended);
 }
 
 // AddSubImage takes left, top, right and bottom edges, with right and bottom exclusive. Here
@@ -68,11 +80,36 @@
   ASSERT_NE(edge, nullptr);
   EXPECT_EQ(edge->At(1, 1), source.At(7, 3));
   EXPECT_EQ(edge->At(3, 3), 0u);
-  // A zero-height rectangle (top 3, bottom 3) and a null source both return null and store nothing
-  // under the name.
+  // A zero-width rectangle (left 3, right 3), a zero-height one (top 2, bottom 2) and a null source
+  // all return null and store nothing under the name.
   EXPECT_EQ(cache.AddSubImage("empty", &source, 3, 3, 3, 5), nullptr);
+  EXPECT_EQ(cache.AddSubImage("flat", &source, 1, 2, 5, 2), nullptr);
   EXPECT_EQ(cache.AddSubImage("none", nullptr, 0, 0, 2, 2), nullptr);
   EXPECT_EQ(cache.FindImage("empty"), nullptr);
+  EXPECT_EQ(cache.FindImage("flat"), nullptr);
+  EXPECT_EQ(cache.FindImage("none"), nullptr);
+  // The name is still free, so a proper rectangle is stored under it afterwards.
+  Bitmap* later = cache.AddSubImage("empty", &source, 3, 1, 5, 3);
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(later->width, 2);
+  ASSERT_EQ(later->height, 2);
+  EXPECT_EQ(later->At(0, 0), source.At(3, 1));
+  EXPECT_EQ(later->At(1, 1), source.At(4, 2));
+  EXPECT_EQ(cache.FindImage("empty"), later);
+}
+
+// Loaded pictures and sub-images share one set of names. An id that failed to load leaves its text
+// free for a sub-image, and later requests for the id return that sub-image.
+TEST(ResourceWapperTest, AnIdThatFailedToLoadLeavesItsTextFreeForASubImage) {
+  Bitmap source(2, 2, 0xFF102030u);
+  korvel::ResourceWapper cache;
+  ASSERT_EQ(cache.GetImage(999), nullptr);
+  Bitmap* part = cache.AddSubImage("999", &source, 0, 0, 2, 1);
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->width, 2);
+  ASSERT_EQ(part->height, 1);
+  EXPECT_EQ(part->At(1, 0), 0xFF102030u);
+  EXPECT_EQ(cache.GetImage(999), part);
 }
 
 }  // namespace
